The buffers that pipelines draw with are described separately in three places: the shared signature's statics, a pipeline's own binding, and each cached binding set. The three have drifted apart. A pipeline's own binding gets the motion constants and last frame's float constants when it is a motion pipeline, but a binding set made for the same pipeline is left without them.

Please give the three a single description of which buffer belongs at which binding, so that a binding set always holds the same buffers as its pipeline's own binding. Results for ordinary game pipelines must not change.

The same knowledge is written out three times today. Initialize sets four statics on the signature by name, Ready binds the same four buffers by binding number, and BindingSet walks every variable of the layout and picks a buffer through a chain of conditional expressions on the binding number. Each of these is a list of pairs of one binding and one member of `buffers_`, but nothing connects the lists.

The copies already disagree. When `p.motion` is true, Ready also binds `float_constants_previous` at `flat::kFloatConstantsPrevious` and `buffers_.motion_constants` at `flat::kMotionConstants`. The chain in BindingSet has no case for either number, so it yields `nullptr`, and `copy_buffer` skips the variable. The comment above that code promises the buffers "as the pipeline's own binding has them", and for a motion pipeline that is not true.

I do not expect this to show in a frame at present. Motion pipelines are probably drawn with their own binding and not with cached sets, since `per_set` exists to tell the two ways apart. Still, BindingSet accepts any `GamePipeline` and gives no sign that the result is incomplete. Whoever first uses a set for a motion pipeline would get a binding with two buffers missing, and the cause would be hard to find.

The signature has a weakness of its own. Its statics are set by string, such as "XeFetchConstants", and the `bool` that `SetStatic` returns is dropped. A name that stopped matching the declared variable would go unnoticed there, while Ready, which goes by number, would be unaffected. `SetStatic` also has an overload that takes an index, so the signature can follow the same binding numbers as the other two places.

I want one table, `kSharedBlocks`, whose entries hold a binding number, a pointer to a member of `PipelineCache::SharedBuffers`, and a flag for buffers that only motion pipelines take. The pointer to member is what lets the table be a constant: the buffers themselves are known only after Initialize, but which member belongs at which binding is fixed. The table lives in the unnamed namespace, because no other file needs it.

On top of the table I put one function, `BindBuffers`, which fills a `gfx::ResourceBinding` with every buffer of a pipeline. Ready calls it for `p.binding`, and BindingSet calls it for the binding of a new set. With one function behind both, a set cannot differ from the pipeline's own binding in its buffers. Initialize reads the table directly, because it writes to a signature and has no pipeline to pass.

The smaller alternative is to add two more cases to the chain in BindingSet. That would close today's gap, but it would leave three lists to keep in step, which is how the gap came about. Another option is to have BindingSet copy what the pipeline's own binding holds, but `ResourceBinding` only offers setters for its variables, so there is nothing to copy from without widening the graphics layer.

The motion flag is needed, and I cannot rely on the variable simply being absent. Ready asks about `flat::kMotionConstants` only when `p.motion` is set, so nothing here guarantees that an ordinary pipeline has no other variable at that number. `BindBuffers` therefore skips the motion entry unless the pipeline is a motion one, and it treats last frame's float constants in the same way. Initialize skips the motion entry as well, since motion pipelines do not take the signature.

The float constants stay out of the table because each pipeline owns its own buffers. `BindBuffers` sets them through `p.float_constants_variable`, so Ready has to fill those two indices before the call. That dependency is easy to break by reordering, so I state it in a comment at that point. BindingSet already requires Ready to have succeeded, so the indices are known by the time it runs.

Take a motion pipeline whose layout has the motion constants at index 3. Under the present lines Ready sets index 3 to `buffers_.motion_constants`, but for a new set the chain gives `nullptr` at index 3 and the variable stays empty. Under the new lines both calls go through `BindBuffers`, where `VariableAt` gives 3 for that binding, and index 3 receives the same buffer both times. Last frame's float constants behave likewise.

Now take an ordinary pipeline with a layout of its own whose shaders do not use the fetch constants. Ready gets -1 from its lookup today and sets nothing, and the loop in BindingSet never meets that binding number. In `BindBuffers` the lookup also gives -1, and the buffer is skipped. The shared memory, system, and bool and loop constants reach the same variables as before, so ordinary pipelines draw with exactly the buffers they have now.

Null buffers need a moment's thought. Both present paths skip a null shared buffer, and `BindBuffers` keeps that check. Ready, however, passes the float-constant buffer on without testing it, while BindingSet does test it. I take the checked form for both. On a binding that has just been created nothing has been set in that variable yet, so skipping a null should leave it as empty as writing a null would. Initialize hands its buffers over untested today, and I keep that.

The cost is small. BindingSet now makes one search per table entry that applies to the pipeline, in place of a single pass that compares every variable with up to four numbers. Each search stops at its first match, and the work is done only when a set is created. The search itself is the loop that Ready already contains. I move it into `VariableAt` so that Initialize and `BindBuffers` can use it too, and Ready's `index_of` becomes a thin wrapper around it.

A test should pin down the motion case: make a motion pipeline, wait until Ready returns true, ask for a binding set, and check that drawing with the set matches drawing with the pipeline's own binding. It has to compare drawn output, because a binding cannot be asked what it holds. A second case should do the same for an ordinary pipeline on the shared signature. I also extend the comment on the signature's variables, so that a new static block is not declared there without an entry in the table.

@@ -41,6 +41,50 @@
   return &shader->sampler_binding_words;
 }
 
+// Gives the index of the variable at a binding, or -1 when the layout has none, as when a shader
+// does not use a block. The callers test for -1 before setting.
+int VariableAt(const std::vector<gfx::PipelineVariable>& variables, uint32_t binding) {
+  for (size_t i = 0; i < variables.size(); ++i)
+    if (variables[i].binding == binding) return static_cast<int>(i);
+  return -1;
+}
+
+// A buffer that is the same for all pipelines, and the binding it belongs at.
+struct SharedBlock {
+  uint32_t binding;
+  gfx::Buffer* PipelineCache::SharedBuffers::*buffer;
+  bool motion_only;  // the other pipelines may have something else at this binding
+};
+
+// The one list of these buffers: the signature's statics, each pipeline's own binding and the
+// binding sets are all filled from it.
+const SharedBlock kSharedBlocks[] = {
+    {flat::kSharedMemory, &PipelineCache::SharedBuffers::shared_memory, false},
+    {flat::kSystemConstants, &PipelineCache::SharedBuffers::system_constants, false},
+    {flat::kBoolLoopConstants, &PipelineCache::SharedBuffers::bool_loop_constants, false},
+    {flat::kFetchConstants, &PipelineCache::SharedBuffers::fetch_constants, false},
+    {flat::kMotionConstants, &PipelineCache::SharedBuffers::motion_constants, true},
+};
+
+// Sets every buffer of a pipeline on one of its bindings, its own or a set's. The float constants
+// belong to the pipeline, so all its bindings read the same ones; their variable indices must have
+// been found already.
+void BindBuffers(const GamePipeline& p, const PipelineCache::SharedBuffers& shared,
+                 gfx::ResourceBinding& binding) {
+  const auto& variables = p.pipeline->Variables();
+  auto set = [&](int index, gfx::Buffer* buffer) {
+    if (index >= 0 && buffer) binding.Set(index, buffer);
+  };
+  for (const SharedBlock& block : kSharedBlocks) {
+    if (block.motion_only && !p.motion) continue;
+    set(VariableAt(variables, block.binding), shared.*(block.buffer));
+  }
+  for (uint32_t stage = 0; stage < 2; ++stage)
+    set(p.float_constants_variable[stage], p.float_constants[stage].get());
+  if (p.motion)
+    set(VariableAt(variables, flat::kFloatConstantsPrevious), p.float_constants_previous.get());
+}
+
 }  // namespace
 
 // A range of at least 0x20000000 bytes needs one buffer, one from 0x10000000 up to that needs two,
@@ -52,6 +96,7 @@
 
 // The order of the list does not matter to its users here, since FitsSignature looks variables up
 // by binding number. The binding numbers must agree with those the host shaders were placed at.
+// A block that is static here also needs its entry in kSharedBlocks, which gives it its buffer.
 std::vector<gfx::PipelineVariable> GameSignatureVariables(uint32_t shared_memory_bindings,
                                                           bool binding_cache) {
   std::vector<gfx::PipelineVariable> variables;
@@ -149,12 +194,13 @@
         "pipeline gets its own layout");
     return;
   }
-  // Statics belong to the signature and are set once here. The motion constants are absent because
-  // motion pipelines do not take the signature; Ready binds them.
-  signature_->SetStatic("XeSharedMemory", buffers_.shared_memory);
-  signature_->SetStatic("XeSystemConstants", buffers_.system_constants);
-  signature_->SetStatic("XeBoolLoopConstants", buffers_.bool_loop_constants);
-  signature_->SetStatic("XeFetchConstants", buffers_.fetch_constants);
+  // Statics belong to the signature and are set once here. The motion constants are left out
+  // because motion pipelines do not take the signature; BindBuffers sets them on each binding.
+  for (const SharedBlock& block : kSharedBlocks) {
+    if (block.motion_only) continue;
+    const int index = VariableAt(signature_->Variables(), block.binding);
+    if (index >= 0) signature_->SetStatic(index, buffers_.*(block.buffer));
+  }
   CoreLog().info(
       "[cindral] game pipelines: one resource signature, {} textures and {} samplers per pixel "
       "shader, {} and {} per vertex shader (D131)",
@@ -376,39 +422,19 @@
   }
   gfx::Pipeline& pipeline = *p.pipeline;
   const auto& variables = pipeline.Variables();
-  // Gives the index of the variable at a binding, or -1 when the layout has none, as when a shader
-  // does not use a block. The callers test for -1 before setting.
-  auto index_of = [&](uint32_t binding) {
-    for (size_t i = 0; i < variables.size(); ++i)
-      if (variables[i].binding == binding) return static_cast<int>(i);
-    return -1;
-  };
+  auto index_of = [&](uint32_t binding) { return VariableAt(variables, binding); };
   p.binding = pipeline.CreateResourceBinding();
   if (!p.binding) {
     p.failed = true;
     CoreLog().error("[cindral] {}: no shader resource binding", p.name);
     return false;
   }
-  // By binding: the two stages' float-constant blocks have the same name.
-  auto bind = [&](uint32_t binding, gfx::Buffer* buffer) {
-    const int i = index_of(binding);
-    if (i >= 0 && buffer) p.binding->Set(i, buffer);
-  };
-  bind(flat::kSharedMemory, buffers_.shared_memory);
-  bind(flat::kSystemConstants, buffers_.system_constants);
-  bind(flat::kBoolLoopConstants, buffers_.bool_loop_constants);
-  bind(flat::kFetchConstants, buffers_.fetch_constants);
-  if (p.motion) {
-    bind(flat::kFloatConstantsPrevious, p.float_constants_previous.get());
-    bind(flat::kMotionConstants, buffers_.motion_constants);
-  }
+  // By binding: the two stages' float-constant blocks have the same name. Their indices have to be
+  // stored before BindBuffers, which sets the float constants through them.
   p.system_constants_variable = index_of(flat::kSystemConstants);
   p.float_constants_variable[0] = index_of(flat::kFloatConstantsVertex);
   p.float_constants_variable[1] = index_of(flat::kFloatConstantsPixel);
-  for (uint32_t stage = 0; stage < 2; ++stage) {
-    if (p.float_constants_variable[stage] >= 0)
-      p.binding->Set(p.float_constants_variable[stage], p.float_constants[stage].get());
-  }
+  BindBuffers(p, buffers_, *p.binding);
   for (uint32_t stage = 0; stage < 2; ++stage) {
     p.texture_variables[stage].clear();
     p.sampler_variables[stage].clear();
@@ -472,25 +498,8 @@
   auto set = std::make_unique<BindingSetRecord>();
   set->binding = p.pipeline->CreateResourceBinding();
   if (!set->binding) return nullptr;
-  // The statics and the float constants as the pipeline's own binding has them.
-  auto copy_buffer = [&](int index, gfx::Buffer* buffer) {
-    if (index >= 0 && buffer) set->binding->Set(index, buffer);
-  };
-  // Writes the shared buffers by binding number; a variable of another kind yields null here and
-  // is passed over. The float constants follow from the pipeline, so all its sets read the same
-  // two buffers.
-  const auto& variables = p.pipeline->Variables();
-  for (size_t i = 0; i < variables.size(); ++i) {
-    const uint32_t b = variables[i].binding;
-    gfx::Buffer* buffer = b == flat::kSharedMemory        ? buffers_.shared_memory
-                          : b == flat::kSystemConstants   ? buffers_.system_constants
-                          : b == flat::kBoolLoopConstants ? buffers_.bool_loop_constants
-                          : b == flat::kFetchConstants    ? buffers_.fetch_constants
-                                                          : nullptr;
-    copy_buffer(static_cast<int>(i), buffer);
-  }
-  for (uint32_t stage = 0; stage < 2; ++stage)
-    copy_buffer(p.float_constants_variable[stage], p.float_constants[stage].get());
+  // The same buffers as the pipeline's own binding has, motion pipelines included.
+  BindBuffers(p, buffers_, *set->binding);
   // One cursor runs through the views in the order vertex textures, vertex samplers, pixel
   // textures, pixel samplers. With 1 and 1 for the vertex stage and 2 and 1 for the pixel stage,
   // views 0, 1, 2-3 and 4 are taken. It moves on even when the index is -1 or the view null, or
